The benchmarks for labels and dimensions time frames only while the camera turns. Labels3 and Dimensions3 both promise to upload nothing in a frame where nothing moves, yet no benchmark would show it if that stopped being true. Please measure frames with a resting camera for both, with the same signs and sizes as the turning ones, so that the two can be compared.

The dimension benchmark also has one dimension fewer than its argument says, because the last one gets an end point that is not finite. It should have the full number and report it. Existing benchmark names and arguments stay.

TurnLabels and TurnDimensions both call stage.turn() in their timed loops, so every frame they time sees a new view. That is the expensive case, and it is worth measuring. It is not the only promise the library makes, though: the documentation of Labels3 and of Dimensions3 says that nothing is uploaded in a frame that does not move them. An application at rest that redraws for some other reason relies on exactly that.

If a change made draw upload its shapes again each time, the turning benchmarks would probably barely move, because they already pay for placing and uploading. A resting frame has little else in it, so the same mistake would stand out there. I therefore want a resting counterpart for labels and one for dimensions, next to the turning ones and with the same arguments.

While reading TurnDimensions I find a second problem, which matters as soon as two benchmarks are to share its set. The loop runs i from 0 to n - 1 and asks for placeOf(i + 1, n) as the second point, so the last round asks for placeOf(n, n). The comment in placeOf says that y runs from 1 − 1/n down to −1 + 1/n, and that the radius is sqrt(1 − y²). An index of n lies one step of 2/n below that range.

With the argument 200, the last valid index is 199 and gives y = −0.995. Index 200 gives y = −1.005, so 1 − y² is about −0.01 and the root is NaN. Both x and z of the returned point are multiples of that radius, so they are NaN too. addLinear is documented to return 0 and add nothing when a number is not finite, and the loop ignores the return value. The benchmark named for 200 dimensions therefore holds 199, and nothing says so.

The smallest repair is to wrap the index, so that the second point is placeOf((i + 1) % n, n). For i from 0 to 198 the wrapped index equals i + 1, so those 199 dimensions stay exactly as they are. For i = 199 it becomes 0, which is the highest point of the ball, with y = 0.995. The last dimension then runs from near the bottom to 0.8 times a point near the top. Both points are finite and well apart, so there is something to measure.

I consider spreading the second points over n + 1 places instead, or clamping y inside placeOf. The first would shift the end of each dimension and make older figures harder to compare. The second would hide a wrong index and put the extra point at a pole without a word. Stopping the loop at n - 1 would only make the shortfall official. Wrapping changes one dimension and leaves the rest alone. I also state the valid range of i in the comment above placeOf, since that is the fact the loop overlooked.

A silent shortfall should not be able to return, so both dimension benchmarks get a counter, dimensions, filled from getNumberOfDimensions(). For the argument 200 it would read 199 under the present loop and should read 200 with the wrapped index. I choose the number added rather than the number shown, because the class leaves out dimensions that are seen end-on, and that depends on the view. The number added is what the argument promises.

For the resting case, Stage needs a way to hand out the eye without turning. I add look(), which returns _camera.getEye(), the same expression that ends turn(). The resting loops call stage.look() in each iteration instead of keeping one Eye outside. A real frame gets its eye anew as well, and this way the turning and resting loops differ only in the camera's turn and in what it causes in draw.

The first frame after filling a set has to upload everything, whether the camera moves or not. With few iterations that would weigh on the average of a resting frame, so RestLabels and RestDimensions draw once before their timed loops. The turning benchmarks keep that first frame inside the timing as they do today, because taking it out would change what their figures mean. For them it is one frame among many that upload anyway.

Both label benchmarks must have the same labels, or a comparison between them says nothing. The filling loop therefore moves into addLabels with its priorities, leader and frame unchanged. The test for the far half of the ball becomes isOnFarSide, a plain function with the signature that setIsHidden takes. Its condition is the same dot product compared with 0, so TurnLabels hides the same points as before. I do the same for dimensions with addDimensions. Copying the loops would be shorter to write, but the copies could drift apart.

RestLabels also reports shown, as TurnLabels does. The two numbers need not agree, since one comes from the last view of a turning camera and the other from the view that the camera was first fitted to. What matters is that the resting number is clearly above 0. A resting benchmark that showed no labels would look very fast and prove nothing.

No test needs to pin a time here, since times depend on the machine. What can be checked by running the program is that the dimensions counter equals the argument in both dimension benchmarks, and that shown is above 0 in RestLabels. I expect the resting figures to lie well below the turning ones at the same size, but that still has to be measured. TurnDimensions draws one dimension more than before, so its figure may rise very slightly. That comes from the corrected set and not from a slower library.

@@ -1,5 +1,5 @@
-// Names and dimensions in space while the camera turns: what a frame costs in the library, and what asking the depth
-// buffer does. The driver's calls that draw go nowhere meanwhile.
+// Names and dimensions in space: what a frame costs in the library while the camera turns and while it rests, and what
+// asking the depth buffer does. The driver's calls that draw go nowhere meanwhile.
 
 #include "WithoutDraws.h"
 
@@ -45,13 +45,16 @@
         return _camera.getEye();
     }
 
+    // The eye of a frame in which the camera rests: the same one until the next turn.
+    Eye look() const { return _camera.getEye(); }
+
 private:
     gui::gl::OffscreenContext _context;
     OrbitCamera _camera;
     bench::WithoutDraws _without;
 };
 
-// On a ball, spread evenly.
+// On a ball, spread evenly, for i from 0 to n - 1.
 glm::dvec3 placeOf(int i, int n)
 {
     // y runs evenly from 1 − 1/n down to −1 + 1/n, and radius = sqrt(1 − y²) keeps each point on
@@ -61,11 +64,8 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-void TurnLabels(benchmark::State& state)
+void addLabels(Labels3& labels, int n)
 {
-    Stage stage;
-    Labels3 labels;
-    const int n = static_cast<int>(state.range(0));
     // Priorities are i·7919 mod n, so they do not follow the order of adding. For n = 100, i = 1
     // gets priority 19 and i = 2 gets 38.
     for (int i = 0; i < n; ++i)
@@ -74,16 +74,41 @@
                     .priority = double(i * 7919 % n),
                     .leader = Leader(),
                     .frame = gui::draw::TextFrame()});
-    // A point on the unit ball is its own outward normal, so a point counts as hidden when it
-    // faces away from the eye, on the far half of the ball.
-    labels.setIsHidden([](const glm::dvec3& point, const Eye& eye)
-                       { return glm::dot(eye.getPosition() - point, point) < 0; });
+}
+
+// A point on the unit ball is its own outward normal, so a point counts as hidden when it
+// faces away from the eye, on the far half of the ball.
+bool isOnFarSide(const glm::dvec3& point, const Eye& eye)
+{
+    return glm::dot(eye.getPosition() - point, point) < 0;
+}
+
+void TurnLabels(benchmark::State& state)
+{
+    Stage stage;
+    Labels3 labels;
+    addLabels(labels, static_cast<int>(state.range(0)));
+    labels.setIsHidden(isOnFarSide);
     for (auto _ : state)
         labels.draw(stage.turn());
     // The counter reports how many labels were shown after the last timed frame.
     state.counters["shown"] = static_cast<double>(labels.getNumberOfShown());
 }
 BENCHMARK(TurnLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RestLabels(benchmark::State& state)
+{
+    Stage stage;
+    Labels3 labels;
+    addLabels(labels, static_cast<int>(state.range(0)));
+    labels.setIsHidden(isOnFarSide);
+    // The first frame uploads all labels, so it is drawn before the timing begins.
+    labels.draw(stage.look());
+    for (auto _ : state)
+        labels.draw(stage.look());
+    state.counters["shown"] = static_cast<double>(labels.getNumberOfShown());
+}
+BENCHMARK(RestLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void AskForPoints(benchmark::State& state)
 {
@@ -103,16 +128,37 @@
 }
 BENCHMARK(AskForPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void addDimensions(Dimensions3& dimensions, int n)
+{
+    // The last point is measured to the first one: placeOf(n, n) is not finite, and addLinear
+    // would add nothing for it.
+    for (int i = 0; i < n; ++i)
+        dimensions.addLinear(placeOf(i, n), 0.8 * placeOf((i + 1) % n, n), {0, 0.1, 0}, {.unit = " mm"});
+}
+
 void TurnDimensions(benchmark::State& state)
 {
     Stage stage;
     Dimensions3 dimensions;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        dimensions.addLinear(placeOf(i, n), 0.8 * placeOf(i + 1, n), {0, 0.1, 0}, {.unit = " mm"});
+    addDimensions(dimensions, static_cast<int>(state.range(0)));
     for (auto _ : state)
         dimensions.draw(stage.turn());
+    // The counter reports how many dimensions were added, which is to be the argument.
+    state.counters["dimensions"] = static_cast<double>(dimensions.getNumberOfDimensions());
 }
 BENCHMARK(TurnDimensions)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void RestDimensions(benchmark::State& state)
+{
+    Stage stage;
+    Dimensions3 dimensions;
+    addDimensions(dimensions, static_cast<int>(state.range(0)));
+    // As in RestLabels, the frame that uploads is not timed.
+    dimensions.draw(stage.look());
+    for (auto _ : state)
+        dimensions.draw(stage.look());
+    state.counters["dimensions"] = static_cast<double>(dimensions.getNumberOfDimensions());
+}
+BENCHMARK(RestDimensions)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
